When the storm test fails, it tells us little. It reports how many lines went in, but neither the seed, the lines still waiting for an answer, nor what the engine wrote to standard error. One seed may also give different lines under different compilers, so a failure on one machine may not recur on another. A storm line's own ping can even pass for a batch's answer. We want a seed to mean the same storm everywhere, each answer to belong to its batch, and storm and clock failures to show their input readably.

The storm's value lies in what it tells us on the day it fails. At present the failing assertion in the loop prints "no answer after" and the value of `sent`. That is enough to know that something broke, but not enough to find the line that broke it. To see the input, I would have to rebuild the generator's state by hand or add printing and run the test again.

Running it again is only useful if the seed fixes the lines, and today it does not quite do so. `square()` makes one draw for the file and one for the rank on the two sides of a single `operator+`. C++ leaves the order of those two operands open. The same holds for the coordinate move, the piece move, `level`, `time`, `rating`, `result` and the random `setboard` line, because each of them adds up several calls that draw from the same `random_`.

The `result` line makes a good example. Suppose the next two raw draws are 41 and 7. Evaluated from the left, 41 modulo 4 picks the second word, `0-1`, and 7 modulo 50 gives seven `W` characters. A compiler that evaluates the right operand first takes 41 modulo 50 for the comment and 7 modulo 4 for the word. The line is then `*` with 41 `W` characters. Both are legal readings of the present expression. With the new lines only the first can occur.

`std::mt19937` itself is not the problem, since the standard fixes its output for a given seed, and `pick` only takes a remainder. What is missing is an order between the calls. Naming a local variable for each piece would provide one, but it would turn every one-line `case` into a block. A braced list is evaluated from left to right by rule, so a small `join` that takes the pieces as a list keeps each case on one line, or nearly so. For `square()`, two named characters are clearer than a list of one-character strings.

Lines with a single drawing call can stay as they are. In `"name " + std::string(size_t(pick(200)), 'Z')` there is only one draw, so there is nothing to order. The `ping` case draws in a condition and then perhaps in `number()`, and the conditional operator already sequences those. Only expressions with two or more drawing operands need `join`, and its comment states this rule for whoever adds the next case.

This has one consequence that I accept. Where the compiler used another order until now, seed 20261222 will send a different selection of lines. They are still the same kinds of line with the same words and the same ranges, so the engine is asked for nothing new in principle. The fixed order is what makes the seed worth reporting at all.

The second flaw is in the loop. Batch number 3 sends `ping 3` and waits for `pong 3`, but the storm sends pings of its own, and `number()` can return a single digit. If such a line in batch 3 happens to read `ping 3`, its pong satisfies `expect` before the engine has dealt with the rest of the batch. The assertion then passes early, and a hang later in that batch is blamed on the next one.

I therefore number the batch pings from 900001 upwards. `number()` draws its random values below 100000, and its fixed ones are either small, malformed or near and beyond the 32-bit limits, so none falls between 100000 and 999999. I put that promise in the comment above `number()`, because that is where somebody could break it. Six digits are safe to expect back, since the test already waits for `pong 999999` at the end. Each batch sends at least forty lines and the loop stops at 3000, so the batch numbers cannot climb as far as 999999.

For the report, I keep the lines sent since the last answered ping and clear them when the next answer arrives. They are the first suspects, and at forty rounds per batch the list is short enough to read. An earlier line may have prepared the fault, of course. For that reason the seed is attached as a trace to every failure in the test, and the whole storm can be produced again from it. Dumping all the lines sent so far would bury the likely culprit.

The lines cannot be printed raw. The storm contains bytes of every kind, and the random board field can even hold a NUL, because `pick(24)` may land on the terminator of a literal with 23 characters. I write each line in the notation of a C++ string literal, with quotes and backslashes escaped and anything outside printable ASCII as three octal digits. Octal is preferable to hexadecimal here, because a hexadecimal escape would swallow a following digit. A NUL followed by `7` becomes `\0007`, which can only be read one way.

Standard error belongs in the same message. If the engine dies, or a sanitizer stops it, the explanation is probably there, and `EngineProcess` already offers it through `err()`. I add it to the batch assertion, to the final ping and to the exit status checks. The final ping also gets its own assertion. Without an answer `board` is empty, so today the failure surfaces as a missing rule with an empty message.

The clock test has a smaller version of the same weakness. It prints `c.lines.front()`, which is only the first line of the case, so two cases that open with the same line look alike in the output. Printing the whole case through the same helper removes the doubt, and its exit check gains the same context. The strings it waits for and its time limits do not change.

The ordering needs a test of its own, because nothing else would notice if somebody went back to adding up draws. Comparing two `Storm` objects with the same seed would prove nothing, since both would share the compiler's order. Instead the test draws from its own `std::mt19937` in separate statements and builds the expected line from the left. It does so for the seeds whose first line is a coordinate move or a `result`, and it requires that both kinds turn up among the 2000 seeds tried. Those two kinds exercise `square()` and `join`.

The report helper deserves a short test too, as it only runs when something else has failed and a mistake there would go unseen for a long time. That test should pin the NUL followed by a digit, a quote and a backslash side by side, a byte of 0xff, and the layout of one quoted line per row. The existing board and exit checks all remain, and the ping check becomes stricter.

@@ -1,6 +1,8 @@
 // A storm of hostile input: a few thousand seeded random lines (moves, commands with absurd
 // arguments, malformed set-ups, over-long lines, binary bytes) fed to the engine in force
 // mode. It must answer every ping on the way, still show a sane board and quit normally.
+// A failure names the seed, which makes the same storm with every compiler; a ping without an
+// answer also lists the lines sent since the last one that had it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +35,21 @@
  private:
   int pick(int n) { return int(random_() % unsigned(n)); }
   std::string one_of(const std::vector<std::string>& words) { return words[size_t(pick(int(words.size())))]; }
-  std::string square() { return std::string(1, char('a' + pick(9))) + char('1' + pick(9)); }
-
-  // A number anywhere from small to far beyond 32 bits, either sign.
+  // The pieces in a row. A braced list evaluates its members from left to right, operator+ its
+  // operands in any order: a line of several draws is joined, so that the seed alone decides it.
+  static std::string join(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) line += piece;
+    return line;
+  }
+  std::string square() {
+    const char file = char('a' + pick(9));
+    const char rank = char('1' + pick(9));
+    return {file, rank};
+  }
+
+  // A number anywhere from small to far beyond 32 bits, either sign. None lies between 100000
+  // and 999999: the test keeps those for its own pings.
   std::string number() {
     switch (pick(6)) {
       case 0: return std::to_string(pick(10));
@@ -49,8 +63,9 @@
 
   std::string move() {
     switch (pick(4)) {
-      case 0: return square() + square() + (pick(4) == 0 ? one_of({"q", "n", "k", "d", "Q"}) : "");
-      case 1: return one_of({"K", "Q", "R", "B", "N", ""}) + (pick(3) ? "" : "x") + square() + one_of({"", "+", "#"});
+      case 0: return join({square(), square(), pick(4) == 0 ? one_of({"q", "n", "k", "d", "Q"}) : ""});
+      case 1: return join({one_of({"K", "Q", "R", "B", "N", ""}), pick(3) ? "" : "x", square(),
+                           one_of({"", "+", "#"})});
       case 2: return one_of({"O-O", "O-O-O", "0-0", "o-o-o", "e8=Q", "exd6", "axb8=N", "Nbd7", "R1e2"});
       default: return one_of({"e4", "e5", "d4", "d5", "Nf3", "Nc6", "Nf6", "Bc4", "Bb5", "c4", "c5", "Ke2", "Ke7",
                               "Ng1", "Ng8", "Nb1", "Nb8"});
@@ -59,14 +74,15 @@
 
   std::string command() {
     switch (pick(12)) {
-      case 0: return "level " + number() + " " + number() + " " + number();
-      case 1: return one_of({"time ", "otim "}) + number();
+      case 0: return join({"level ", number(), " ", number(), " ", number()});
+      case 1: return join({one_of({"time ", "otim "}), number()});
       case 2: return "depth " + one_of({"200", "1", "0", "-5", number()});
       case 3: return "ping " + (pick(3) ? number() : "");
-      case 4: return "rating " + number() + " " + number();
+      case 4: return join({"rating ", number(), " ", number()});
       case 5: return "name " + std::string(size_t(pick(200)), 'Z');
       case 6: return "book " + one_of({"off", "on", "status", "no-such-book.bin", ""});
-      case 7: return "result " + one_of({"1-0", "0-1", "1/2-1/2", "*"}) + " {" + std::string(size_t(pick(50)), 'W') + "}";
+      case 7: return join({"result ", one_of({"1-0", "0-1", "1/2-1/2", "*"}), " {",
+                           std::string(size_t(pick(50)), 'W'), "}"});
       case 8: return one_of({"undo", "remove", "undo", "list", "bd"});
       default:
         return one_of({"post", "nopost", "draw", "hint", "help", "material", "switch", "white", "black", "easy",
@@ -88,8 +104,8 @@
         // A board field of random characters, eight ranks or not.
         std::string field;
         for (int i = 0, n = 8 + pick(60); i < n; ++i) field += "12345678/kqrbnpKQRBNPx9"[pick(24)];
-        return "setboard " + field + " " + one_of({"w", "b", "x"}) + " " + one_of({"KQkq", "-", "Zz"}) + " " +
-               one_of({"-", "e3", "a9", "h6"}) + " bm " + std::string(size_t(pick(120)), 'B') + ";";
+        return join({"setboard ", field, " ", one_of({"w", "b", "x"}), " ", one_of({"KQkq", "-", "Zz"}), " ",
+                     one_of({"-", "e3", "a9", "h6"}), " bm ", std::string(size_t(pick(120)), 'B'), ";"});
       }
       default: return "setboard 8/8/8/4k3/8/8/8/4K3 w - - 0 1 bm Kd2; am Ke2; id \"" + std::string(80, 'I') + "\";";
     }
@@ -129,35 +145,111 @@
   std::mt19937 random_;
 };
 
+// The line in the notation of a C++ string literal. Bytes outside printable ASCII become three
+// octal digits: a hexadecimal escape would take in a digit that follows it.
+std::string literal(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      text += char('0' + byte / 64);
+      text += char('0' + byte / 8 % 8);
+      text += char('0' + byte % 8);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The lines of input for the message of a failure, one a row.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + literal(line) + "\n";
+  return text;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+TEST(Storm, SeedAloneDecidesTheLines) {
+  // The coordinate moves and the results are built here once more, one draw a statement from
+  // the left, for the seeds whose first line is one of them.
+  const std::vector<std::string> promotions = {"q", "n", "k", "d", "Q"};
+  const std::vector<std::string> outcomes = {"1-0", "0-1", "1/2-1/2", "*"};
+  int moves = 0, results = 0;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](unsigned n) { return size_t(random() % n); };
+    const size_t kind = draw(8);
+    std::string expected;
+    if (kind < 2 && draw(4) == 0) {
+      for (int i = 0; i < 2; ++i) {
+        expected += char('a' + draw(9));
+        expected += char('1' + draw(9));
+      }
+      if (draw(4) == 0) expected += promotions[draw(5)];
+      ++moves;
+    } else if ((kind == 2 || kind == 3) && draw(12) == 7) {
+      expected = "result " + outcomes[draw(4)];
+      expected += " {" + std::string(draw(50), 'W') + "}";
+      ++results;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(Storm(seed).lines(), std::vector<std::string>{expected}) << "seed " << seed;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(results, 0);
+}
+
+TEST(Storm, ListingSpellsOutEveryByte) {
+  EXPECT_EQ(literal(std::string("\0" "7", 2)), R"("\0007")");
+  EXPECT_EQ(literal("say \"\\\" \xff"), R"("say \"\\\" \377")");
+  EXPECT_EQ(listing({"edit", "Ke1"}), "  \"edit\"\n  \"Ke1\"\n");
+}
+
 TEST(Storm, ThousandsOfHostileLinesLeaveASaneEngine) {
+  const unsigned seed = 20261222;
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
   EngineProcess engine;
-  engine.send("force");
-  engine.send("depth 1");
-  Storm storm(20261222);
+  // What went in since the last answered ping: the first suspects when the next gets no answer.
+  std::vector<std::string> unanswered;
+  const auto feed = [&](const std::string& line) {
+    engine.send(line);
+    unanswered.push_back(line);
+  };
+  feed("force");
+  feed("depth 1");
+  Storm storm(seed);
   int sent = 0;
   for (int batch = 1; sent < 3000; ++batch) {
     for (int i = 0; i < 40; ++i)
       for (const std::string& line : storm.lines()) {
-        engine.send(line);
+        feed(line);
         ++sent;
       }
     // Edit mode ends at its first line that is not a piece or "c": the ping then answers.
-    engine.send(".");
-    const std::string pong = "pong " + std::to_string(batch) + "\n";
-    engine.send("ping " + std::to_string(batch));
-    ASSERT_NE(engine.expect(pong, 30), "") << "no answer after " << sent << " lines";
+    feed(".");
+    // A number that no ping of the storm carries: the pong can only be this batch's.
+    const std::string tag = std::to_string(900000 + batch);
+    feed("ping " + tag);
+    ASSERT_NE(engine.expect("pong " + tag + "\n", 30), "")
+        << "no answer to batch " << batch << " after " << sent << " lines; since the last answer:\n"
+        << listing(unanswered) << engine.err();
+    unanswered.clear();
   }
 
   engine.drain(0.1);
   engine.send("bd");
   engine.send("ping 999999");
   const std::string board = engine.expect("pong 999999\n", 30);
+  ASSERT_NE(board, "") << "no answer after the storm\n" << engine.err();
   // The diagram "bd" wrote: nine rules around eight ranks of eight squares, one king a side.
   const std::string rule = " +----+----+----+----+----+----+----+----+\n";
   const size_t last = board.rfind(rule);
@@ -174,7 +266,7 @@
   EXPECT_EQ(count(diagram, " | *k"), 1) << diagram;
 
   engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(30), 0);
+  EXPECT_EQ(engine.wait_exit(30), 0) << engine.err();
 }
 
 TEST(Storm, AbsurdClocksAndDepthsStillGetAMove) {
@@ -197,9 +289,9 @@
     engine.send("setboard 4k3/8/8/8/8/8/8/4K3 b - -");
     for (const std::string& line : c.lines) engine.send(line);
     engine.send("go");
-    EXPECT_NE(engine.expect("move e8", 60), "") << c.lines.front() << "\n" << engine.out() << engine.err();
+    EXPECT_NE(engine.expect("move e8", 60), "") << listing(c.lines) << engine.out() << engine.err();
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(30), 0);
+    EXPECT_EQ(engine.wait_exit(30), 0) << listing(c.lines) << engine.err();
   }
 }
 
